Images assigned to each other share one storage until one of them is changed. Among the setters that change the stored image, only SetColors is tested on a shared storage, both when it succeeds and when it runs out of resources. A size, depth, palette or transparent-index setter could alter the other image unnoticed. Cover those setters in both situations. Also check that the other holder keeps its image after assigning nil, pasting from the clipboard, or a load that cannot create its storage, and that AssignTo shares like Assign. The library's behaviour stays as it is.

The comment at the top of the file states the rule that matters here: images assigned to each other point at one counted storage, and the first change through one of them separates it from the others. That is a promise about every change, not about one particular setter. The test for a failed copy, however, makes its change with SetColors alone, in the two failing rounds and in the successful call after them.

The risk is concrete, because each setter has to separate itself from the shared storage on its own account. If SetPaletteSize wrote the new colour count straight into the shared header, the image it was called on would look right, and so would any test that holds a single image. Only the second holder would show the fault. So the tests need a second holder, and they need to look at it after the call.

I take two images, a and b, with b assigned from a, and call SetPaletteSize(16) on a as an example. A new image has 2 colours, so b must still report 2 in biClrUsed. The present lines never make this call on a shared storage, so a setter that leaked 16 into b would pass them. Under the new lines the header of b is saved before the call and compared afterwards, and the leak shows as a difference.

SetWidth(9) on a 4 x 3 image is the other kind of case. It does not copy the old image but makes a new zero-filled one, so the pixel byte that was 1 reads 0 in a, while b must still have 1 there and a width of 4. A setter that copies, such as SetColors, must leave the 1 in both. The expected pixel in a therefore depends on the setter, and I record that beside each one as a flag.

That leads to one table of setters used by two tests: one for the successful change and one for the failing change. Writing a separate test per setter would repeat the same setup and the same checks seven times, and a setter added later could easily get one half and miss the other. The file already writes its size cases as a named table with a std::function per row, so the shape is familiar, and SCOPED_TRACE names the row that fails.

The table holds SetWidth, SetHeight, SetBitCount, SetPaletteSize, SetColors, SetPalette and SetTransparentIndex. The values have to differ from what the images start with, because a setter that receives the current value may rightly do nothing. Both tests start from 8 bits, 2 colours and no transparent index, so 4 bits, 16 colours and index 1 are real changes, as are a width of 9 and a height of 7.

For SetPalette I pass nullptr and not a fresh palette. A fresh palette would have to be created inside the row, and with failure injection armed that creation would itself count as an acquisition. The injected failure would then hit the test's own palette instead of the storage. It would also raise the question of who owns the handle when the call raises, which this test is not about. A null palette avoids both and still changes the colour table's size.

After a successful change I check both sides. The changed image must have a different storage with a RefCount of 1. The other one must keep the very same storage, also with a RefCount of 1, and the same header, colours, pixel byte, transparent index and cached palette. It must not be notified either, since nothing about it has changed. Comparing the pointer alone would not be enough, because a setter could write into the old storage first and separate afterwards.

The failure test keeps its structure. For n of 1 and 2 the call must raise EOutOfResources, both images must still hold the one storage, and the count must still be 2. This holds for the size and depth setters as well, because the comment at the top says that SetWidth keeps the old storage until the new one is made. A new storage probably takes the same two acquisitions as a copy, since both need pixel memory. SetColors stays in the table, so no existing check is lost.

The opposite error is separating too early. An image that copies its storage for a setting, or for a size it already has, wastes memory without showing any wrong result. I therefore call the width, height and bit count setters with the current values and change the halftone mode, white colour and reduction quality. The storage must stay shared with a count of 2. The halftone mode of the other image must also stay at zvhmNone, because settings belong to the image and not to the storage.

The same test reaches the shared state through AssignTo instead of Assign. The class declares that AssignTo shares its storage with another TZvDIB, so the pointer and the count follow directly from that. I check the width of the destination too, but leave out whether settings are copied along, as the declaration does not promise it.

Three operations replace the storage without being setters, and they fit better where they are already tested. Assigning nil gives a 1 x 1 image, so an image that shared the width of 10 must still have 10. Pasting gives dib a width of 3, while a sharer taken just before must stay at 1. For the paste I attach the sharer after the clipboard has been filled, so that the paste starts from a storage that is known to be shared.

The load that cannot create its storage is the sharpest of the three. The existing comment says that the old storage goes first, so dib ends with a null InternalDIB. If giving it up freed the storage regardless of the count, a sharer would be left with a dangling pointer. With a sharer in place, it must still have its 1 x 1 image, and its count must have dropped from 2 to 1. The sharer sits in the inner block, so the comparison of live objects still covers its release.

Both table tests compare live objects around the whole loop. The images are declared inside the loop body, so their destructors have run before the comparison, as the rule at the top of the file requires. A storage that is copied and then lost, or a palette that is never deleted, would show there even if the checks on a and b pass. Beyond the new cases, only the opening comment needs to change, so that it points to the table and speaks of storage of its own, since a new size does not copy anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the image class as a whole: defaults, setters, palettes, shared storage, streams,
  * registration with TPicture and the clipboard. Images assigned to each other point at one counted
- * storage, and the first change through one of them gives it a copy of its own; tests follow this
- * through InternalDIB and RefCount. SetWidth keeps the old storage until the new one is made,
+ * storage, and the first change through one of them gives it a storage of its own; tests follow
+ * this through InternalDIB and RefCount, and StorageChanges lists the setters that make such a
+ * change. SetWidth keeps the old storage until the new one is made,
  * while loading gives it up first, so the two fail differently. Where live objects are counted,
  * the images sit in an inner block so that their destructors have run before the comparison.
  */
@@ -40,6 +41,24 @@
 const BITMAPINFOHEADER& Header(const TZvDIB& dib) {
     return dib.InternalDIB()->FDIB.Header;
 }
+
+// The setters that change what the storage holds, each with a value that differs from the images
+// the tests start with (8 bits, 2 colours, no transparent index). A new size or depth makes a
+// zero-filled image; the others work on a copy of the old one and so keep its pixels.
+struct TStorageChange {
+    const char* name;
+    std::function<void(TZvDIB&)> apply;
+    bool keepsPixels;
+};
+const TStorageChange StorageChanges[] = {
+    {"SetWidth", [](TZvDIB& d) { d.SetWidth(9); }, false},
+    {"SetHeight", [](TZvDIB& d) { d.SetHeight(7); }, false},
+    {"SetBitCount", [](TZvDIB& d) { d.SetBitCount(4); }, false},
+    {"SetPaletteSize", [](TZvDIB& d) { d.SetPaletteSize(16); }, true},
+    {"SetColors", [](TZvDIB& d) { d.SetColors(0, clRed); }, true},
+    {"SetPalette", [](TZvDIB& d) { d.SetPalette(nullptr); }, true},
+    {"SetTransparentIndex", [](TZvDIB& d) { d.SetTransparentIndex(1); }, true},
+};
 
 TEST(ZvDIB, ANewImageIsOneBlackPixelOfEightBits) {
     TZvDIB dib;
@@ -231,23 +250,78 @@
     EXPECT_EQ(TLiveObjects(), before);
 }
 
+TEST(ZvDIB, EachSetterLeavesTheOtherHolderOfTheStorageAsItWas) {
+    const TLiveObjects before;
+    for (const TStorageChange& c : StorageChanges) {
+        SCOPED_TRACE(c.name);
+        TZvDIB a;
+        a.SetWidth(4);
+        a.SetHeight(3);
+        // These come after the size, which clears pixels and colours.
+        a.SetColors(1, clWhite);
+        a.InternalDIB()->FDIB.Bits[0] = 1;
+        TZvDIB b;
+        b.Assign(&a);
+        const TZvInternalDIB* shared = b.InternalDIB();
+        HPALETTE palette = b.GetPalette();
+        const BITMAPINFOHEADER header = Header(b);
+        TChangeCounter bChanges(b);
+        c.apply(a);
+        EXPECT_NE(a.InternalDIB(), shared);
+        EXPECT_EQ(a.InternalDIB()->RefCount, 1);
+        EXPECT_EQ(a.InternalDIB()->FDIB.Bits[0], c.keepsPixels ? 1 : 0);
+        // The same storage is not enough: a setter could write into it before it moves a away.
+        EXPECT_EQ(b.InternalDIB(), shared);
+        EXPECT_EQ(b.InternalDIB()->RefCount, 1);
+        EXPECT_EQ(Header(b), header);
+        EXPECT_EQ(Entry(b, 0), (RGBQUAD{0, 0, 0, 0}));
+        EXPECT_EQ(Entry(b, 1), (RGBQUAD{255, 255, 255, 0}));
+        EXPECT_EQ(b.InternalDIB()->FDIB.Bits[0], 1);
+        EXPECT_EQ(b.GetTransparentIndex(), -1);
+        EXPECT_EQ(b.GetPalette(), palette);
+        EXPECT_EQ(bChanges.Count, 0);
+    }
+    EXPECT_EQ(TLiveObjects(), before);
+}
+
+TEST(ZvDIB, AssignToSharesTheStorageAndSettingsDoNotSeparateIt) {
+    TZvDIB a;
+    a.SetWidth(4);
+    TZvDIB b;
+    a.AssignTo(&b);
+    EXPECT_EQ(b.InternalDIB(), a.InternalDIB());
+    EXPECT_EQ(a.InternalDIB()->RefCount, 2);
+    EXPECT_EQ(b.GetWidth(), 4);
+    // Values the image already has change nothing, and the settings belong to a, not to the storage.
+    a.SetWidth(4);
+    a.SetHeight(1);
+    a.SetBitCount(8);
+    a.SetHalfToneMode(zvhmHalfTone);
+    a.SetWhiteColor(clRed);
+    a.SetReductionQuality(zvrqHigh);
+    EXPECT_EQ(b.InternalDIB(), a.InternalDIB());
+    EXPECT_EQ(a.InternalDIB()->RefCount, 2);
+    EXPECT_EQ(b.GetHalfToneMode(), zvhmNone);
+}
+
 TEST(ZvDIB, AFailedCopyOnWriteKeepsTheSharedStorage) {
     const TLiveObjects before;
-    {
+    for (const TStorageChange& c : StorageChanges) {
+        SCOPED_TRACE(c.name);
         TZvDIB a;
         TZvDIB b;
         b.Assign(&a);
-        // Copying takes at least two acquisitions, as each of these two failures raises. The count
-        // must still be 2 after either, so a may let go of the shared storage only when its copy
-        // is complete.
+        // A copy or a new image takes at least two acquisitions, as each of these two failures
+        // raises. The count must still be 2 after either, so a may let go of the shared storage
+        // only when its own is complete.
         for (int n = 1; n <= 2; ++n) {
             SCOPED_TRACE(n);
             TScopedFailure failure(n);
-            EXPECT_THROW(a.SetColors(0, clRed), EOutOfResources);
+            EXPECT_THROW(c.apply(a), EOutOfResources);
             EXPECT_EQ(a.InternalDIB(), b.InternalDIB());
             EXPECT_EQ(a.InternalDIB()->RefCount, 2);
         }
-        a.SetColors(0, clRed);
+        c.apply(a);
         EXPECT_NE(a.InternalDIB(), b.InternalDIB());
     }
     EXPECT_EQ(TLiveObjects(), before);
@@ -281,10 +355,14 @@
     TZvDIB dib;
     dib.SetWidth(10);
     dib.SetHalfToneMode(zvhmHalfTone);
+    TZvDIB sharer;
+    sharer.Assign(&dib);
     TChangeCounter changes(dib);
     // Replaces the storage with one as in a new image, 1 x 1 with 2 colours. Only the storage is
     // reset, so the halftone mode stays.
     dib.Assign(nullptr);
+    EXPECT_EQ(sharer.GetWidth(), 10) << "the other holder keeps the old image";
+    EXPECT_EQ(sharer.InternalDIB()->RefCount, 1);
     EXPECT_EQ(dib.GetWidth(), 1);
     EXPECT_EQ(Header(dib).biClrUsed, 2u);
     EXPECT_EQ(dib.GetHalfToneMode(), zvhmHalfTone) << "settings keep their values";
@@ -425,6 +503,8 @@
     const TLiveObjects before;
     {
         TZvDIB dib;
+        TZvDIB sharer;
+        sharer.Assign(&dib);
         TMemoryStream stream;
         {
             // What the stream holds does not matter: the old storage goes first and the first
@@ -433,6 +513,10 @@
             EXPECT_THROW(dib.LoadFromStream(stream), EOutOfResources);
         }
         ASSERT_EQ(dib.InternalDIB(), nullptr);
+        // Only dib's reference is gone; the storage itself lives on with its other holder.
+        ASSERT_NE(sharer.InternalDIB(), nullptr);
+        EXPECT_EQ(sharer.InternalDIB()->RefCount, 1);
+        EXPECT_EQ(sharer.GetWidth(), 1);
         const std::pair<const char*, std::function<void()>> cases[] = {
             {"TZvDIB.GetWidth: InternalDIB Should not be Nil", [&] { dib.GetWidth(); }},
             {"TZvDIB.GetHeight: InternalDIB Should not be Nil", [&] { dib.GetHeight(); }},
@@ -527,9 +611,13 @@
     clipboard.SetAsHandle(CF_DIB, block);
     clipboard.Close();
 
+    TZvDIB sharer;
+    sharer.Assign(&dib);
     int changes = 0;
     dib.OnChange = [&](TObject*) { ++changes; };
     dib.Assign(&clipboard);
+    EXPECT_EQ(sharer.GetWidth(), 1) << "the other holder keeps the old image";
+    EXPECT_EQ(sharer.InternalDIB()->RefCount, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(clipboard.OpenCount(), 0);
     EXPECT_EQ(dib.GetWidth(), 3);
